The fuzz target for server addresses does not notice when the program turns a window away from its own server. A properties reply that names the approved server may come back as another server, and a POSTSAVE address on that server may be refused, yet the run still passes. Have it also fail when the approved base, or an equivalent spelling of it, is not recognised, and when an address on that server is refused outside the agent's port. Let an optional fourth input line supply the query value of that address. Existing inputs must keep their meaning.

The target holds the program to one direction only. In checkReplyServer the Other branch asks that the properties are empty and that the reply's server is named, and then it is satisfied. It never asks whether the named server was in fact the approved one. In checkPostSave any non-empty result from ServerDataAddress::refusal ends the check with a plain return. A version of the program that answers Other to every named server, or that refuses every address, would therefore pass these checks on any input. For users that would be a real failure, because no window would open or no POSTSAVE address would be fetched.

The contract for the missing direction is already written down. PinWindowServer promises that letter case, a default port or a missing final "/" on a bare host still means the same server. ServerDataAddress::refusal promises an empty result for an address with the same scheme, host and port as the window's server, with the agent's own port on this machine as the exception. I only need expectations that follow from those two statements, so the program as it stands should meet them.

I could wait for the fuzzer to put an equivalent spelling of the third line into the first line, but it would rarely find such a pair, and nothing would assert the verdict even then. It is better to derive the spellings from base itself, so that each input exercises them. The derived spellings are the base as it is, the base with its scheme in upper case, the base without the final "/" when its path is just the root, and the base with :80 or :443 written out when it has no port. I upper-case only the scheme, because a host may contain characters that do not survive a round trip through upper and lower case.

I do not want a second copy of the existing assertions. If checkReplyServer returns its verdict and checkPostSave returns whether the address was let through, the new checkOwnServer can call both and add only the one expectation each of them lacks. Every derived spelling then also passes through the checks in the Same branch, and the own address also goes through the comparison of the fetched address with the window's server. The existing calls in LLVMFuzzerTestOneInput can go on ignoring the results, since an arbitrary first or second line may rightly be refused.

The address comes from ServerUrl::build with base, the path "save" and one query pair that holds the fourth line. build encodes the value, so characters such as "#" or "&" cannot change which server the address names. For the same reason I leave a carriage return in that value instead of stripping it as is done for the server line. When the fourth line is absent, lines.value(3) is empty, so older inputs are still read the same way and simply get an empty query value.

Take an input whose first line is HTTP://ris.example:8080/app/, with no third line, so that base is http://ris.example:8080/app/. If PinWindowServer wrongly answered Other here, the present Other branch would accept it, because the properties are empty and the name is not. Under the new code the same spelling is derived from base and must give Same, so the run aborts. With a=b&c as the fourth line, the own address is http://ris.example:8080/app/save?value=a%3Db%26c, and a refusal of it aborts as well.

With https://ris.example/ as the third line, all four spellings apply: the base, HTTPS://ris.example/, https://ris.example and https://ris.example:443/. For the fixed base only the first two apply, since it has port 8080 and a path beyond the root. I leave out a longer path without its final "/", because the description of PinWindowServer speaks of a bare host there and I do not want to assert more than it promises.

The agent's port needs care. An address on port 7140 may be refused even if the window's server uses that port, and which hosts count as this machine is up to refusal. So checkOwnServer stops before the address check when the base has AgentPort, while the spelling checks still run. The comment at the top of the target has to describe the fourth line and the new expectation. The extra cost is at most four more replies and one more address for each input, which is probably negligible.

@@ -1,7 +1,9 @@
 // Any bytes as the server addresses a web server writes into its data: the properties reply's server line
 // (first line of the input), a POSTSAVE value (second line) and, when a third line is a usable server, the
-// window's server (else a fixed one). A window never gets a server other than its own, and a POSTSAVE
-// address that is let through is fetched on that server and nowhere else.
+// window's server (else a fixed one). A fourth line is the value in the query of an address on that server.
+// A window never gets a server other than its own, and a POSTSAVE address that is let through is fetched on
+// that server and nowhere else. Nor is a window turned away from its own server: the equivalent spellings
+// of it are recognised, and an address on it is let through (the agent's port aside).
 #include "NameValueList.h"
 #include "ServerDataAddress.h"
 #include "ServerUrl.h"
@@ -14,7 +16,8 @@
 
 namespace {
 
-void checkReplyServer(const QString& named, const QString& base)
+// Returns the verdict on the reply, for a caller that knows which one is due.
+WindowServer::Verdict checkReplyServer(const QString& named, const QString& base)
 {
     const QString reply = QStringLiteral("id=1\r\nserver=") + named + QStringLiteral("\r\nsid=s");
     const WindowServer pinned = PinWindowServer(reply, base);
@@ -37,14 +40,16 @@
             std::abort();
         break;
     }
+    return pinned.verdict;
 }
 
-void checkPostSave(const QString& value, const QString& base)
+// Returns whether the address is let through.
+bool checkPostSave(const QString& value, const QString& base)
 {
     const QUrl server(base);
     const QUrl address(value, QUrl::TolerantMode);
     if (!ServerDataAddress::refusal(address, server).isEmpty())
-        return;
+        return false;
     // The address as it is fetched (written out and read again) lies on the window's server.
     const QUrl fetched(address.toString(QUrl::FullyEncoded), QUrl::TolerantMode);
     const int defaultPort = server.scheme() == QLatin1String("https") ? 443 : 80;
@@ -54,6 +59,37 @@
         std::abort();
     if (fetched.port(defaultPort) == ServerDataAddress::AgentPort &&
         (fetched.host() == QLatin1String("127.0.0.1") || fetched.host() == QLatin1String("localhost")))
+        std::abort();
+    return true;
+}
+
+// The window's own server, in each equivalent spelling that can be derived from its base, is the same
+// server; an address on it is let through whatever value its query carries.
+void checkOwnServer(const QString& value, const QString& base)
+{
+    const QUrl server(base);
+    const qsizetype colon = base.indexOf(u':');
+    const qsizetype pathStart = base.indexOf(u'/', colon + 3);
+    QStringList spellings{base, base.left(colon).toUpper() + base.mid(colon)};
+    // A bare host is read as its root.
+    if (pathStart == base.size() - 1)
+        spellings.append(base.chopped(1));
+    // A normalised base has its default port dropped.
+    if (server.port() == -1) {
+        const bool https = server.scheme() == QLatin1String("https");
+        spellings.append(base.left(pathStart) + (https ? QStringLiteral(":443") : QStringLiteral(":80")) +
+                         base.mid(pathStart));
+    }
+    for (const QString& spelled : spellings) {
+        if (checkReplyServer(spelled, base) != WindowServer::Verdict::Same)
+            std::abort();
+    }
+
+    // On the agent's port an address may be refused even when it is on the window's server.
+    if (server.port() == ServerDataAddress::AgentPort)
+        return;
+    const QString own = ServerUrl::build(base, QStringLiteral("save"), {{QStringLiteral("value"), value}});
+    if (!checkPostSave(own, base))
         std::abort();
 }
 
@@ -69,5 +105,6 @@
                              .value_or(QStringLiteral("http://ris.example:8080/app/"));
     checkReplyServer(named, base);
     checkPostSave(postSave, base);
+    checkOwnServer(QString::fromUtf8(lines.value(3)), base);
     return 0;
 }
